A font's character set has almost no effect today. A LOGFONT that asks for Japanese, Thai or Arabic gets the same face as a Latin one, so its text can come out as missing-glyph boxes. `tmCharSet` reports ANSI for everything except the symbol set. The platform's older names, such as "Courier New CYR" or "Arial CE", also lose both their family and their set.

Fonts should resolve to an installed face that has the letters of the requested script, keeping the mapped family when it has them. Metrics should report the set actually obtained. Fonts without a script request must stay unchanged.

The lookup of a face file depends on three things today: the family name, bold and italic. `Resolve` calls `Lookup(family, Bold(), italic)`, and the fontconfig pattern carries a family, a weight, a slant and the scalable flag. `lfCharSet` plays no part in that query. The only visible effect of the field in these lines is the last assignment of `Resolve`, which sets `tmCharSet` to `SYMBOL_CHARSET` when that was asked for and to `ANSI_CHARSET` otherwise.

For Latin text this is fine, because the Liberation faces are made for it. It fails for scripts those faces lack, which probably include Japanese, Korean, Chinese, Thai and Arabic. The pattern names only the family and style, so fontconfig has no reason to leave Liberation Sans for a face with kana. `GlyphCache::Get` is documented to return the missing-glyph box for a code point the face does not have, so the user sees boxes even when a suitable font is installed.

The second half of the problem is the name. The platform has long accepted face names with a script suffix, such as "Arial CE" and "Courier New CYR". `SameName` compares lengths first, so "Courier New CYR" does not equal "courier new", and `FamilyFor` ends up with its sans default. A form that wants a fixed-pitch Cyrillic font therefore gets a proportional one, and the set implied by the suffix is lost as well.

I want one small description of a script that serves both cases. It holds the charset value, a fontconfig language tag, a few sample letters and, where such names exist, the lower-case suffix. A table of these covers the East Asian sets, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and East European. Sets that are not in the table, such as `ANSI_CHARSET`, `OEM_CHARSET` and `MAC_CHARSET`, yield no script and keep the present query.

The simplest change would be to add only `FC_LANG` to the pattern. That does not work, because fontconfig ranks an explicitly named family above the language, so Liberation Sans would still win for Japanese. `FC_CHARSET` ranks above the family, so a pattern that contains the sample letters prefers a face that has them all. When several faces tie on the letters, the family decides next. This gives the behaviour I want in a single query: the mapped family stays when it covers the script and is left only when it does not.

The language tag is still useful after the family. Many East Asian faces have both Japanese and Chinese characters, and the sample letters alone cannot always separate them. With "ja", "zh-cn" or "zh-tw" in the pattern, the choice among the covering faces leans towards one made for that language. I set the letters and the tag together, and only when there is a script, so a plain request builds the same pattern as it does now.

Replacing the Liberation names with a hard-coded list of fonts per script would be another way. I reject it because it ties the code to particular installed packages and needs upkeep, whereas fontconfig already knows which characters each installed face has. Choosing a face per character while drawing would be a larger design that belongs to the glyph and text code. A LOGFONT names one set, so one face per font is the natural granularity here.

`FcFontMatch` returns its best candidate even when that candidate is poor. If no installed face has all the letters, a face with one or two of them could beat Liberation and then draw the Latin text badly too. So after the match I compare the sample letters with the face's own character set and record the answer in `covers`. When the answer is no, `Lookup` falls back to the result without a script, which is exactly what the font gets today.

The cache has to learn about the script as well. Its present key is the family with the two style flags, and with that key a Japanese request for Liberation Sans would return whatever a Latin request had stored earlier, or the reverse. The charset becomes the fourth part of the key, with `DEFAULT_CHARSET` standing for no script. The fallback calls `Lookup` again with no script, so the plain answer is shared. A failed script request is stored too, so it does not go back to fontconfig each time.

The suffix needs a rule for when it conflicts with `lfCharSet`. I let a charset named by the caller win, and read the suffix only when the field is `DEFAULT_CHARSET`, which is the value that leaves the set open. For the family the suffix is always removed, because "Courier New CYR" means Courier New whatever the charset says. `ScriptInName` requires the name to be longer than the suffix, so a name that consists only of a suffix is not reduced to an empty string.

Take "Courier New CYR" with `DEFAULT_CHARSET`. Under the present lines `FamilyFor` returns "Liberation Sans" and `tmCharSet` is 0. Under the new lines the " cyr" suffix is recognised, `FamilyFor` is applied to "Courier New" and returns "Liberation Mono", and the query carries Russian letters. Liberation Mono probably has them, in which case it is kept and `tmCharSet` becomes 204.

Take an unknown Japanese face name with `lfCharSet` 128. The present lines ask for Liberation Sans and report 0. The new lines ask for the same family together with two kana and two kanji. If an installed face has all four characters, it is used and `tmCharSet` is 128. If none has, the font resolves to the same file as before and still reports 0, so a caller that checks the metric learns that the set was not obtained. I also require `glyphs_` to exist before I report a script, because a face file that cannot be read covers nothing.

The behaviour that existing callers depend on should hold. The tests expect `FamilyFor` to return "Liberation Sans" for "Courier New " with a trailing space and for an empty name, and "Liberation Sans Narrow" for "Arial Narrow". None of these ends in a suffix from the table, so each goes through the same comparisons as before. Fonts with `ANSI_CHARSET`, or with `DEFAULT_CHARSET` and an ordinary name, have no script and take the old query. The symbol set is still reported as asked.

Tests should pin the suffix mapping first, since it needs no installed fonts: "Courier New CYR" gives the mono family, "Times New Roman Greek" the serif one and "Arial CE" the sans one, in any letter case. For the metrics, a test should accept either outcome of a Japanese request: if `tmCharSet` is 128, `Has` must be true for U+3042, and otherwise the value must be 0. A Latin and a Japanese font of the same name, resolved in both orders, would guard the cache key.

@@ -18,11 +18,45 @@
 struct FaceFile {
   std::string path;
   int index = 0;
+  // Whether it has the letters of the script it was looked up for; false when
+  // it was looked up for none.
+  bool covers = false;
 };
 
 char16_t Lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
+
+// What a character set asks of a face. The letters are a sample that a face
+// made for the set has; the language chooses between faces that have them all.
+// The suffix, in lower case, is how the platform's older face names give the
+// set ("Arial CE").
+struct Script {
+  BYTE charset;
+  const char* language;  // as fontconfig spells it
+  const char32_t* letters;
+  const char* suffix;  // nullptr when face names carry none
+};
+
+constexpr Script kScripts[] = {
+    // Kana tell a Japanese face from a Chinese one, simplified and traditional
+    // forms the two Chinese sets.
+    {SHIFTJIS_CHARSET, "ja", U"\u3042\u30A2\u65E5\u672C", nullptr},
+    {HANGUL_CHARSET, "ko", U"\uAC00\uB098\uD55C", nullptr},
+    {JOHAB_CHARSET, "ko", U"\uAC00\uB098\uD55C", nullptr},
+    {GB2312_CHARSET, "zh-cn", U"\u4E2D\u56FD\u8FD9", nullptr},
+    {CHINESEBIG5_CHARSET, "zh-tw", U"\u4E2D\u570B\u9019", nullptr},
+    {GREEK_CHARSET, "el", U"\u0391\u03A9\u03B1\u03C9\u03AC", " greek"},
+    {RUSSIAN_CHARSET, "ru", U"\u0410\u042F\u0430\u044F\u0451", " cyr"},
+    {HEBREW_CHARSET, "he", U"\u05D0\u05E9\u05EA", nullptr},
+    {ARABIC_CHARSET, "ar", U"\u0627\u0628\u064A", nullptr},
+    {THAI_CHARSET, "th", U"\u0E01\u0E2E\u0E40", nullptr},
+    // Latin scripts: the letters that Western European faces may lack.
+    {TURKISH_CHARSET, "tr", U"\u011E\u0130\u015E\u0131", " tur"},
+    {VIETNAMESE_CHARSET, "vi", U"\u0102\u0110\u01A0\u01AF\u1EA1", nullptr},
+    {BALTIC_CHARSET, "lt", U"\u0104\u0116\u012E\u0172\u0122\u0136\u0145", " baltic"},
+    {EASTEUROPE_CHARSET, "pl", U"\u0104\u0141\u010C\u0158\u0150", " ce"},
+};
 
 bool SameName(const String& a, const char* b) {
   const size_t n = std::strlen(b);
@@ -33,14 +67,44 @@
   return true;
 }
 
-// Found once per family and style: a fontconfig match costs far more than
-// the text it would serve.
-FaceFile Lookup(const char* family, bool bold, bool italic) {
-  static std::map<std::tuple<std::string, bool, bool>, FaceFile> found;
-  const auto key = std::make_tuple(std::string(family), bold, italic);
-  auto it = found.find(key);
-  if (it != found.end()) return it->second;
-
+// The script whose suffix ends a face name ("Courier New CYR"), or nullptr.
+const Script* ScriptInName(const String& name) {
+  for (const Script& script : kScripts) {
+    if (script.suffix == nullptr) continue;
+    const size_t n = std::strlen(script.suffix);
+    if (name.size() > n && SameName(name.substr(name.size() - n), script.suffix)) return &script;
+  }
+  return nullptr;
+}
+
+// The script a LOGFONT asks for, or nullptr when it asks for none. The face
+// name's suffix counts only when the character set is left open.
+const Script* ScriptOf(const LOGFONTW& lf) {
+  if (lf.lfCharSet == DEFAULT_CHARSET) return ScriptInName(String(lf.lfFaceName));
+  for (const Script& script : kScripts) {
+    if (script.charset == lf.lfCharSet) return &script;
+  }
+  return nullptr;
+}
+
+// The script's letters as fontconfig takes them, or nullptr; the caller
+// destroys the set.
+FcCharSet* LettersOf(const Script& script) {
+  FcCharSet* letters = FcCharSetCreate();
+  if (letters == nullptr) return nullptr;
+  for (const char32_t* c = script.letters; *c != 0; ++c) FcCharSetAddChar(letters, *c);
+  return letters;
+}
+
+bool HasLetters(const FcPattern* face, const FcCharSet* letters) {
+  FcCharSet* own = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &own) != FcResultMatch) return false;
+  return own != nullptr && FcCharSetIsSubset(letters, own) != FcFalse;
+}
+
+// Asks fontconfig for the face nearest to the family and style that has the
+// script's letters, when there is a script.
+FaceFile Match(const char* family, bool bold, bool italic, const Script* script) {
   FaceFile file;
   FcPattern* pattern = FcPatternCreate();
   if (pattern != nullptr) {
@@ -48,6 +112,13 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // fontconfig weighs the characters above the family and the family above
+    // the language: the family is left only when it lacks the letters.
+    FcCharSet* letters = script != nullptr ? LettersOf(*script) : nullptr;
+    if (letters != nullptr) {
+      FcPatternAddCharSet(pattern, FC_CHARSET, letters);
+      FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(script->language));
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -59,10 +130,29 @@
         file.path = reinterpret_cast<const char*>(path);
       }
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
+      // A match is only the best there is; it may still lack some letters.
+      if (letters != nullptr) file.covers = HasLetters(match, letters);
       FcPatternDestroy(match);
     }
+    if (letters != nullptr) FcCharSetDestroy(letters);
     FcPatternDestroy(pattern);
   }
+  return file;
+}
+
+// Found once per family, style and script: a fontconfig match costs far more
+// than the text it would serve.
+FaceFile Lookup(const char* family, bool bold, bool italic, const Script* script) {
+  static std::map<std::tuple<std::string, bool, bool, BYTE>, FaceFile> found;
+  const BYTE charset = script != nullptr ? script->charset : DEFAULT_CHARSET;
+  const auto key = std::make_tuple(std::string(family), bold, italic, charset);
+  auto it = found.find(key);
+  if (it != found.end()) return it->second;
+
+  FaceFile file = Match(family, bold, italic, script);
+  // When no installed face has all the letters, the plain family serves better
+  // than a stray face that has a few of them.
+  if (script != nullptr && !file.covers) file = Lookup(family, bold, italic, nullptr);
   found.emplace(key, file);
   return file;
 }
@@ -91,6 +181,10 @@
 }
 
 const char* Font::FamilyFor(const String& face_name) {
+  // A script suffix is no part of the family: "Courier New CYR" is Courier New.
+  if (const Script* script = ScriptInName(face_name)) {
+    return FamilyFor(face_name.substr(0, face_name.size() - std::strlen(script->suffix)));
+  }
   static const char* const kMono[] = {"courier new", "courier",  "lucida console", "consolas",
                                       "fixedsys",    "terminal", "liberation mono"};
   static const char* const kSerif[] = {"times new roman", "times", "ms serif", "georgia",
@@ -121,7 +215,8 @@
     if (kind == FF_ROMAN) family = "Liberation Serif";
   }
   const bool italic = logfont_.lfItalic != 0;
-  const FaceFile file = Lookup(family, Bold(), italic);
+  const Script* script = ScriptOf(logfont_);
+  const FaceFile file = Lookup(family, Bold(), italic, script);
   // The cell height the platform would give for an extreme request is kept
   // within what can be rendered.
   const LONG height = std::clamp<LONG>(logfont_.lfHeight, -1000, 1000);
@@ -173,7 +268,10 @@
   // The pitch bit is set for a variable-pitch font, as the platform has it.
   tm.tmPitchAndFamily = static_cast<BYTE>(kind | TMPF_TRUETYPE | TMPF_VECTOR |
                                           (face_.fixed_pitch ? 0 : TMPF_FIXED_PITCH));
+  // A script's set is reported only when the face really has its letters, so
+  // that a caller can tell whether it got what it asked for.
   tm.tmCharSet = logfont_.lfCharSet == SYMBOL_CHARSET ? SYMBOL_CHARSET : ANSI_CHARSET;
+  if (script != nullptr && file.covers && glyphs_ != nullptr) tm.tmCharSet = script->charset;
 }
 
 GlyphCache* Font::Glyphs() {
